The polling helper in the scan threads test throws away what the current path and current group calls return, and it accepts either status for a report row without looking at the row's four texts. A text cut short, or paired with the wrong length while a scan is running, goes unnoticed. We want each of these texts held to the interface's text rule on every polling round.

ReadEverything calls sn_product_scan_current_path and sn_product_scan_current_group but ignores both statuses, the buffer and the needed length. Its comment explains that the text can change at any moment during a run. That is a good reason not to expect a particular text, but it does not excuse an inconsistent one. Whatever moment a call observes, the interface promises that the needed length is the text length plus one, that a text which fits is copied with its NUL, and that a text which does not fit is left uncopied with SN_BUFFER_TOO_SMALL. This is what could break if a reader met a writer halfway, so a threads test should look at it.

The report row call has a related weakness. It passes the same buffer and the same needed variable for all four texts, so a later output can overwrite an earlier one and nothing could be checked per text afterwards. The ASSERT_TRUE then accepts SN_OK or SN_BUFFER_TOO_SMALL whatever the lengths are.

I give every text its own TextOut, filled with '#' before the call, and check it with ExpectTextRule. The fill matters because an uninitialised or reused buffer could hold a NUL in the right place by accident, and it also shows whether a refused text was really left alone. I look for the first NUL only within the 64 units, so a missing terminator becomes a failed check and not a read past the array. Comparing against known paths is the other option, but it would tie the helper to whatever the scripted run happens to publish at that instant. Calling twice to size the buffer does not help either, since the text may change between the two calls.

Take a current path of "/data/a.bin", which has 11 units. The call should give SN_OK and a needed length of 12. At present a needed length of 9 with that text passes silently; with the new check the first NUL is at index 11, 9 - 1 is 8, and the round fails. For a path of 100 units the needed length is 101, so the status must be SN_BUFFER_TOO_SMALL and all 64 units must still be '#'. For a row whose four texts all fit, SN_BUFFER_TOO_SMALL passes today and fails afterwards, while one long text among the four still makes that status the right answer.

An empty text is valid: its needed length is 1 and its NUL is at index 0, so a poller that reads before the first path is published passes. A needed length of 0 means that the call never wrote it, and ExpectTextRule rejects that first. The row check depends on the last row staying valid between the count and the call, which the existing comment already establishes. The standard algorithms need their header, and the comment saying that the path and group results are not checked has to change, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Scans running while other threads poll, cancel, start and destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,15 +28,40 @@
   return sn_product_scan_start(scan, &request);
 }
 
-// Calls each of the read exports once, as a polling client would. The path and group results are
-// not checked, since their text can change at any moment during a run.
+// One text output of an export, filled with '#' so that a copied text can be told from none.
+struct TextOut {
+  static constexpr uint64_t kCapacity = 64;
+  TextOut() { std::fill_n(text, kCapacity, u'#'); }
+  bool fits() const { return needed <= kCapacity; }
+
+  char16_t text[kCapacity];
+  uint64_t needed = 0;
+};
+
+// The two-call text rule: a text that fits is copied whole, and a longer one not at all.
+void ExpectTextRule(const TextOut& out) {
+  ASSERT_GE(out.needed, 1u);
+  const char16_t* const end = out.text + TextOut::kCapacity;
+  if (out.fits()) {
+    EXPECT_EQ(static_cast<uint64_t>(std::find(out.text, end, u'\0') - out.text), out.needed - 1);
+  } else {
+    EXPECT_TRUE(std::all_of(out.text, end, [](char16_t unit) { return unit == u'#'; }));
+  }
+}
+
+// Calls each of the read exports once, as a polling client would. The texts can change at any
+// moment during a run, so they are held to the text rule and not to expected values.
 void ReadEverything(sn_product_scan* scan) {
   sn_product_scan_progress progress{};
   ASSERT_EQ(sn_product_scan_poll(scan, &progress), SN_OK);
-  char16_t buffer[64];
-  uint64_t needed = 0;
-  sn_product_scan_current_path(scan, buffer, 64, &needed);
-  sn_product_scan_current_group(scan, buffer, 64, &needed);
+  TextOut path;
+  const sn_status path_status = sn_product_scan_current_path(scan, path.text, TextOut::kCapacity, &path.needed);
+  ExpectTextRule(path);
+  EXPECT_EQ(path_status, path.fits() ? SN_OK : SN_BUFFER_TOO_SMALL);
+  TextOut group;
+  const sn_status group_status = sn_product_scan_current_group(scan, group.text, TextOut::kCapacity, &group.needed);
+  ExpectTextRule(group);
+  EXPECT_EQ(group_status, group.fits() ? SN_OK : SN_BUFFER_TOO_SMALL);
   sn_scan_performance performance{};
   performance.struct_size = 192;
   ASSERT_EQ(sn_product_scan_get_performance(scan, &performance), SN_OK);
@@ -45,10 +71,15 @@
     sn_report_row_info info{};
     // The last row stays valid between the count and this call, because no new start clears the
     // rows while these readers run.
-    const sn_status status = sn_product_scan_report_row(scan, count - 1, buffer, 64, &needed, buffer, 64, &needed,
-                                                        buffer, 64, &needed, buffer, 64, &needed, &info);
-    // The texts may be longer than 64 characters, so a short buffer is an accepted answer.
-    ASSERT_TRUE(status == SN_OK || status == SN_BUFFER_TOO_SMALL);
+    TextOut row[4];
+    const sn_status status = sn_product_scan_report_row(
+        scan, count - 1, row[0].text, TextOut::kCapacity, &row[0].needed, row[1].text, TextOut::kCapacity,
+        &row[1].needed, row[2].text, TextOut::kCapacity, &row[2].needed, row[3].text, TextOut::kCapacity,
+        &row[3].needed, &info);
+    for (const TextOut& text : row) ExpectTextRule(text);
+    // One text longer than its buffer is enough for the short-buffer answer.
+    const bool all_fit = std::all_of(row, row + 4, [](const TextOut& text) { return text.fits(); });
+    ASSERT_EQ(status, all_fit ? SN_OK : SN_BUFFER_TOO_SMALL);
     uint64_t parent = 0;
     ASSERT_EQ(sn_product_scan_report_row_parent_group_id(scan, count - 1, &parent), SN_OK);
   }
